The font memory tests can pass without weighing what they describe. A font file that does not load is drawn with the default face, so it costs less and still satisfies the upper bounds. Glyphs that never reach a page do the same. Setup also goes on when there is no GL context, and a label that could not be made is used before it is checked. Each test should fail clearly unless its named files are drawn with their own faces and its glyphs really occupy pages. A test that stops early should leave no font in use for the next.

These tests measure resident memory and compare it mainly with upper bounds. An upper bound holds best when nothing happened at all, so a test of this kind also has to show that the load it describes was really there. At present the tests do little of that, and the setup has two places where a failure turns into a crash instead of a message.

The most likely way to weigh the wrong thing is the font fallback. FontFreeType logs a named file that FreeType cannot open and draws the default face instead, taking characters the default face lacks from the fallback faces. A label for a broken font file is therefore still a label with text in it. Nothing in the ten-file test notices this, because it only compares kept with fileBytes plus the budget and some slack.

Take the case where none of the ten copies opens. All forty labels then use the default face and share one atlas, and none of the ten files stays in memory. The process keeps a few megabytes of faces and one atlas's pages, while the bound still includes the size of all ten files, so EXPECT_LT passes. With the new lines, the set of atlases starts with the default face's atlas, the first file's atlas is that same pointer, insert reports false, and the test fails with the file's name. The same happens for the other nine files.

Starting the set with the default atlas matters. If only one of the ten files failed to load, its atlas would still differ from the other nine, so a check that the ten are distinct would miss it. Because the default atlas is already in the set, that single file is caught too. Two names that give a null atlas would also collide, so a null cannot slip through unnoticed more than once.

The second way is a load that never approaches the budget. If the labels were not drawn, the atlases would hold no pages, kept would be small and the bound would pass. I therefore add up the page sizes of all ten atlases after each frame and keep the largest sum as mostPages. With no pages that sum is 0, which is not above three quarters of kBudget, so the test fails. In the intended run, pages are added while all atlases together hold at most 32 MiB, so the sum should come close to that before any page is reused.

I take the largest sum over the frames and not the sum after the last one, because pages may be freed or packed again once the budget is reached, and the final figure depends on that. I do not add an upper bound on the sum either. FontAtlas lets held glyphs take room past the budget, and the limit this test promises is on resident memory, which EXPECT_LT already covers.

Looking up the default face is not free, since it can open that font file. For that reason the comparison with the default atlas comes after the memory figures it could disturb. In the ten-file test it follows kept, and in the spelling test it follows more. In the still-label test it follows labelBytes and comes before bare is taken, so it falls outside both measured intervals.

The spelling test has the same blind spot. If the copied serif file did not load, all five names would probably give the default face, whose glyphs also cost memory once and almost nothing afterwards. The figures would look right for the wrong file. Comparing fileAtlas with the default face's atlas rules that out. Comparing every later font's atlas with fileAtlas names the spelling that went astray, where the memory figure would only say that something cost too much.

I also compare the page bytes after the first spelling with those after all five. The atlas stores each glyph once, so asking for the same characters at the same sizes should leave the pages as they were. This check does not depend on the allocator, so it still says something when the sanitizer branch skips the memory comparison. An additional check that pagesOnce is above 0 keeps the equality from holding between two empty atlases.

There is also a control-flow fault in that test. ASSERT_NE inside the showAll lambda returns from the lambda alone, so after a failed acquire the test goes on to measure a partial load. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. But an early return would then skip the loop that releases the fonts, and fonts with a remaining user would stay open and distort the tests that follow.

That is why the acquired fonts move into a small owner, UsedFonts, whose destructor releases them. The normal path still has to release them before frame() runs, as it does now, so the owner has a letGo that empties its list and makes the later destructor call harmless. A plain early release before each assertion would work too, but it would have to be repeated at each exit.

In the setup, RenderAt::SetUp asserts that the GL context is ready, and that assertion returns only from the base function. The derived SetUp then goes on to build nodes and add them to a scene that probably was never created. Returning when HasFatalFailure is true leaves the original message, "no headless GL context", as the result. GoogleTest does not run a test body after a fatal failure in setup, so nothing further is needed there.

The helper show calls setPosition on the label at once, so the ASSERT_NE on label in the still-label test comes after the pointer has been used. I move that check into show, where it covers every label, and throw std::runtime_error. An assertion does not fit there, because show returns a value, while GoogleTest reports an exception as a failure. TempFolder already reports a failed mkdtemp in the same way.

In the still-label test, the atlas is also dereferenced without a check on the shared font. I check it for null, check that it is not the default face's, and require its pages to hold more than 4 MiB. The text has 1,600 ideographs at 64 px. At about 58 by 58 pixels each, they cover some 5 MiB before any gaps, so this leaves a margin. The peer textures are made from those page sizes, so the comparison then rests on pages known to be there.

@@ -8,8 +8,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,56 @@
     giveFreePagesBackNow();
     return anonymousResidentBytes();
 }
+
+// An upper bound on memory holds as well for text that was never drawn, or
+// was drawn with another face: the tests look at the atlases too, to show
+// that what they weigh is there.
+
+// The atlas that text of that font name and size is drawn from. A file that
+// does not load is drawn with the default face, from that face's atlas; null
+// when the default face does not load either.
+FontAtlas* atlasOf(const std::string& font, float size)
+{
+    FontFreeType* shared = FontFreeType::shared(font, size);
+    return shared ? shared->atlas() : nullptr;
+}
+
+// What the atlas's pages take, a byte a pixel; 0 without an atlas.
+int64_t pageBytes(const FontAtlas* atlas)
+{
+    int64_t bytes = 0;
+    for (int page = 0; atlas && page < atlas->pageCount(); ++page)
+        bytes += static_cast<int64_t>(atlas->pageWidth(page)) * atlas->pageHeight(page);
+    return bytes;
+}
+
+// Shared fonts a test uses without a label, released however the test ends:
+// a font left in use would stay in memory for the tests after it.
+class UsedFonts {
+public:
+    UsedFonts() = default;
+    ~UsedFonts() { letGo(); }
+    UsedFonts(const UsedFonts&) = delete;
+    UsedFonts& operator=(const UsedFonts&) = delete;
+
+    // Null when no face loads.
+    FontFreeType* use(const std::string& name, float size)
+    {
+        FontFreeType* font = FontFreeType::acquire(name, size);
+        if (font)
+            _fonts.push_back(font);
+        return font;
+    }
+    void letGo()
+    {
+        for (FontFreeType* font : _fonts)
+            FontFreeType::release(font);
+        _fonts.clear();
+    }
+
+private:
+    std::vector<FontFreeType*> _fonts;
+};
 
 std::string utf8(unsigned long cp)
 {
@@ -77,6 +130,8 @@
     void SetUp() override
     {
         RenderAt::SetUp();
+        if (HasFatalFailure())
+            return; // no GL context, so no scene to show labels in
         for (const char* font : {kCjkFont, kSerifFont})
             if (!fs::exists(font))
                 GTEST_SKIP() << font << " is not installed (scripts/install-deps.sh installs it)";
@@ -95,6 +150,8 @@
     Label* show(const std::string& text, const std::string& font, float size)
     {
         Label* label = Label::createWithTTF(text, font, size);
+        if (!label)
+            throw std::runtime_error("no label made with " + font);
         label->setPosition(128, 128);
         holder->addChild(label);
         return label;
@@ -125,15 +182,28 @@
     for (int f = 0; f < kFiles; ++f)
         for (int k = 0; k < kLabels; ++k)
             labels[static_cast<size_t>(f)].push_back(show(ideographs(k * kPerLabel, kPerLabel), files[f], 64));
+    int64_t mostPages = 0; // of all ten files together, after any frame
     int shown = kLabels * kPerLabel;
     for (; shown < kGlyphs + kLabels * kPerLabel; shown += kLabels * kPerLabel) {
         for (const std::vector<Label*>& ofFile : labels)
             for (int k = 0; k < kLabels; ++k)
                 ofFile[static_cast<size_t>(k)]->setString(ideographs((shown + k * kPerLabel) % kGlyphs, kPerLabel));
         frame();
+        int64_t pages = 0;
+        for (const std::string& file : files)
+            pages += pageBytes(atlasOf(file, 64));
+        mostPages = std::max(mostPages, pages);
     }
     frame();
     const int64_t kept = keptBytes() - before;
+    // Ten faces were at work, none of them the default face in a file's
+    // place, and their glyphs came near the budget. Looked up once the
+    // memory is read: the default face costs its file.
+    std::set<const FontAtlas*> atlases = {atlasOf(FontFreeType::kDefaultFontFile, 64)};
+    for (const std::string& file : files)
+        EXPECT_TRUE(atlases.insert(atlasOf(file, 64)).second) << file << " is not drawn with a face of its own";
+    EXPECT_GT(mostPages, kBudget * 3 / 4)
+        << "the glyphs took " << mostPages / kMiB << " MiB of pages at most, too little to try the budget";
     EXPECT_LT(kept, fileBytes + kBudget + kRest + kQuarantineBytes)
         << "ten fonts keep " << kept / kMiB << " MiB; their files " << fileBytes / kMiB << " MiB";
 }
@@ -164,24 +234,32 @@
         points.push_back(cp);
     for (unsigned long cp = 0x410; cp <= 0x44F; ++cp)
         points.push_back(cp);
-    std::vector<FontFreeType*> fonts;
+    UsedFonts fonts;
+    const FontAtlas* fileAtlas = nullptr; // the first spelling's
     const auto showAll = [&](const std::string& name) {
         for (float size = 60; size <= 72; size += 6) {
-            FontFreeType* font = FontFreeType::acquire(name, size);
+            FontFreeType* font = fonts.use(name, size);
             ASSERT_NE(font, nullptr) << name;
-            fonts.push_back(font);
+            if (!fileAtlas)
+                fileAtlas = font->atlas();
+            EXPECT_EQ(font->atlas(), fileAtlas) << name << " at " << size << " px is drawn from another atlas";
             for (unsigned long cp : points)
                 EXPECT_NE(font->glyph(cp, 0, 0), nullptr) << name << " U+" << std::hex << cp;
         }
     };
     const int64_t start = keptBytes();
-    showAll(file);
+    ASSERT_NO_FATAL_FAILURE(showAll(file));
     const int64_t once = keptBytes();
+    const int64_t pagesOnce = pageBytes(fileAtlas);
     for (const std::string& other : others)
-        showAll(other);
+        ASSERT_NO_FATAL_FAILURE(showAll(other));
     const int64_t first = once - start, more = keptBytes() - once;
-    for (FontFreeType* font : fonts)
-        FontFreeType::release(font);
+    // These hold whatever the allocator does. The default face is looked up
+    // once the memory is read: it costs its file.
+    EXPECT_GT(pagesOnce, 0) << "no glyph of " << file << " is on a page";
+    EXPECT_EQ(pageBytes(fileAtlas), pagesOnce) << "the same glyphs were placed again for another spelling";
+    EXPECT_NE(fileAtlas, atlasOf(FontFreeType::kDefaultFontFile, 60)) << file << " is not drawn with its own face";
+    fonts.letGo();
     frame();
     if (kQuarantineBytes > 0 && first <= 2 * kMiB)
         GTEST_SKIP() << "the sanitizer's allocator handed out memory earlier tests freed, already resident: "
@@ -198,14 +276,19 @@
 {
     const int64_t fileBytes = static_cast<int64_t>(fs::file_size(kCjkFont));
     const int64_t before = keptBytes();
-    Label* label = show(ideographs(0, 1600, 40), kCjkFont, 64);
+    show(ideographs(0, 1600, 40), kCjkFont, 64);
     for (int f = 0; f < 3; ++f)
         frame();
     const int64_t labelBytes = keptBytes() - before - fileBytes;
 
+    // The label's glyphs are on pages of the font file's own atlas, and
+    // enough of them that a copy would show.
+    FontAtlas* atlas = atlasOf(kCjkFont, 64);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas, atlasOf(FontFreeType::kDefaultFontFile, 64)) << kCjkFont << " is not drawn with its own face";
+    ASSERT_GT(pageBytes(atlas), 4 * kMiB) << "the label's glyphs take too few pages to tell";
+
     // The peer: A8 textures of the atlas's page sizes, made with glTexImage2D.
-    ASSERT_NE(label, nullptr);
-    FontAtlas* atlas = FontFreeType::shared(kCjkFont, 64)->atlas();
     std::vector<GLuint> names;
     const int64_t bare = keptBytes();
     for (int page = 0; page < atlas->pageCount(); ++page) {
